The object benchmarks report a single count: the objects that parsed. An in-use object that fails to parse, an object skipped because it lives in an object stream, and a stream whose filters fail all go unmentioned, so a fast result may simply mean that little work was done. Throughput is also based on the file size, which says nothing about how much data the filters produce. Please have each run also report those omissions and how many streams it found and, when streams are decoded, their size before and after decoding and the decoding output per second. The existing figures must keep their meaning.

The pass over the file lives in `read_all`, which returns one `std::size_t`, the number of objects that parsed. `run_objects` puts that number in the `objects` counter and passes the file size times the iterations to `SetBytesProcessed`. Those two figures are all that this code attaches to a timing, and both look healthy even when much of the work is missing.

Work can go missing in three places. A row that is not `xref::InUse` is skipped by a bare `continue`. An object whose `parse_object` result is not `ok()` is skipped the same way. The result of the filters goes only to `benchmark::DoNotOptimize`, so nobody learns whether it holds bytes or an error. In each case the pass gets shorter, and the benchmark reports a better time for doing less.

The non-`InUse` rows need a distinction. A free number is no object at all, so leaving it out of every count is right. An `xref::Compressed` row names a real object inside an object stream, and this pass does not read it, because opening object streams takes the resolver. PDFs written with object streams may keep many of their objects there, and `ZARN_BENCH_PDF` allows any file. I therefore count the compressed rows and leave the free ones uncounted.

Filter failures matter for a similar reason. `StreamLimits` refuses a chain that yields more than 100 bytes per raw byte once the output passes 10 MiB, so an artificially repetitive stream could end in an error instead of a full decode. A change to a filter that makes it fail early would also look like a speedup. A count of failed streams beside the time exposes both.

Take a file whose map has 1000 rows: 1 free, 199 compressed and 800 in use. Suppose 10 of the in-use objects do not parse, and the other 790 include 300 streams, of which 5 fail in their filters. Today the decoding run shows `objects` as 790 and nothing else about the content. With the new totals it still shows `objects` as 790, and adds `failed_objects` 10, `compressed` 199, `streams` 300 and `failed_streams` 5. The parse-only run shows the first four of these with the same values.

Throughput has its own gap. Suppose that file is 10 MB, its streams decode to 40 MB, and one decoding pass takes half a second. The present rate is 20 MB per second, because it counts file bytes. The filters actually produce 80 MB per second, and that is the figure to compare when the decoders change. I leave `SetBytesProcessed` alone, since the file-based rate is comparable between the two object benchmarks, and I add `decoded_rate` beside it.

To carry the numbers out, `read_all` returns a small `ReadTotals` struct instead of a bare count. Reference parameters for each number would make the call unwieldy, and writing to `state.counters` inside `read_all` would tie the walk to the benchmark library's reporting. A separate counting pass before the timed loop would keep the loop leaner, but it would duplicate the walk and could drift from what is timed. The cost inside the loop is a few integer additions per object, which is negligible next to parsing one.

The struct starts at zero inside each call, and `run_objects` overwrites its copy on every pass, just as it does with `objects` today. The counters therefore describe one pass, however many iterations the library chooses. For the rate I use `kIsIterationInvariantRate`, which multiplies the per-pass value by the iteration count before dividing by the time. A plain `kIsRate` on a per-pass value would come out too low by a factor of the iteration count.

`encoded_bytes` and `decoded_bytes` cover only the streams that decode successfully. If the encoded size included failed streams, the ratio between the two would mix input that produced output with input that produced none. A stream without filters probably comes back as a plain copy of its data, so it adds the same amount to both sums, which is a fair account of what the pass does. The rate divides by the time of the whole pass, parsing included, and the comment at the top says so, so that nobody reads it as the speed of the filters in isolation.

The parse-only run knows how many streams it met but decodes none of them. Printing `failed_streams` as 0 or `decoded_bytes` as 0 there would suggest that decoding was tried. `run_objects` already has the `decode` flag, so the four decoding counters are set only when it is true. `streams` is counted as soon as the object is known to be one, before the flag is looked at, so both runs agree on it just as they agree on `objects`.

Some comments have to follow. The one on skipped rows says that rows of another kind are not counted, which stops being true for compressed ones. The one on `read_all` describes the old return value, and the one above the loop speaks of a single counter. The file's opening comment is the natural place to explain the counter names, since whoever reads the benchmark output has only those names to go on.

There is no unit test to extend here, but a run on any valid file gives checks worth making. `objects` should be the same as before, and it should match between the two object benchmarks, as should `failed_objects`, `compressed` and `streams`. `objects` plus `failed_objects` must equal the number of in-use rows in the map, and `failed_streams` can never exceed `streams`. A file without object streams should show `compressed` as 0, and the parse-only output should carry none of the decoding counters.

@@ -2,6 +2,17 @@
 // every object at its cross-reference offset, then every stream decoded
 // through its filters. The file comes from ZARN_BENCH_PDF, or the one that
 // `make bench` writes with bench/make_large_pdf.py.
+//
+// Counters of the object benchmarks, each for one pass over the file:
+//   objects         in-use objects that parsed
+//   failed_objects  in-use objects that did not parse
+//   compressed      objects inside object streams, which are not read
+//   streams         streams among the objects that parsed
+// and, when the streams are decoded:
+//   failed_streams  streams whose filters gave an error
+//   encoded_bytes   raw size of the streams that decoded
+//   decoded_bytes   size of those same streams after their filters
+//   decoded_rate    decoded_bytes per second of the whole pass, parsing included
 #include "pdf/src/object/stream_filters.h"
 #include "pdf/src/parse/document_parser.h"
 #include "pdf/src/parse/lexer.h"
@@ -32,18 +43,34 @@
     return bytes;
 }
 
+// What one pass read and what it left out. The last three stay 0 when the
+// pass does not decode.
+struct ReadTotals {
+    std::size_t objects = 0;
+    std::size_t failed_objects = 0;
+    std::size_t compressed = 0;
+    std::size_t streams = 0;
+    std::size_t failed_streams = 0;
+    std::uint64_t encoded_bytes = 0;  // of the streams that decoded
+    std::uint64_t decoded_bytes = 0;
+};
+
 // Parses every in-use object; with `decode`, also runs every stream through
-// its filters. Returns the number of objects read.
-std::size_t read_all(const std::vector<std::uint8_t>& bytes, const DocumentStructure& structure, bool decode) {
-    std::size_t count = 0;
+// its filters. Returns the totals of the pass.
+ReadTotals read_all(const std::vector<std::uint8_t>& bytes, const DocumentStructure& structure, bool decode) {
+    ReadTotals totals;
     StreamLimits limits;
     // One parser serves the whole pass and is moved from object to object.
     PdfObjectParser parser(std::span<const std::uint8_t>(bytes), nullptr);
     for (const auto& [number, entry] : structure.xref.rows()) {
-        // Rows of another kind, such as free numbers, are passed over and not counted.
+        // Free numbers are passed over and not counted. Members of object streams are passed over
+        // too, since opening those takes the resolver, but they are real objects and are counted.
         const auto* in_use = std::get_if<xref::InUse>(&entry.value);
-        if (!in_use)
+        if (!in_use) {
+            if (std::holds_alternative<xref::Compressed>(entry.value))
+                ++totals.compressed;
             continue;
+        }
         parser.set_position(in_use->offset);
         // This is the parser's own lexer, so tokens taken from it move the point where
         // parse_object starts. For "12 0 obj << /Type /Page >>" the three calls consume 12, 0 and
@@ -53,22 +80,32 @@
         (void)lexer.next_token();  // generation
         (void)lexer.next_token();  // obj
         auto object = parser.parse_object();
-        if (!object.ok())
+        if (!object.ok()) {
+            ++totals.failed_objects;
             continue;
+        }
         // Counted before any decoding, so a stream whose filters fail still counts and both object
-        // benchmarks report the same number.
-        ++count;
+        // benchmarks report the same numbers of objects and streams.
+        ++totals.objects;
         const auto* stream = std::get_if<PdfStream>(&object.value().value);
+        if (stream)
+            ++totals.streams;
         if (decode && stream) {
             // A view of the still encoded bytes, not a copy: offset 1000 and length 250 cover
             // bytes 1000 to 1249.
             std::span<const std::uint8_t> raw(bytes.data() + stream->data_offset, stream->data_length);
             auto decoded = decode_stream_filters(raw, stream->dict, limits, nullptr, stream->data_offset);
+            if (decoded.ok()) {
+                totals.encoded_bytes += stream->data_length;
+                totals.decoded_bytes += decoded.value().size();
+            } else {
+                ++totals.failed_streams;
+            }
             benchmark::DoNotOptimize(decoded);
         }
         benchmark::DoNotOptimize(object);
     }
-    return count;
+    return totals;
 }
 
 void BM_FileStructure(benchmark::State& state) {
@@ -96,12 +133,27 @@
         state.SkipWithError("the benchmark PDF does not parse");
         return;
     }
-    // Overwritten by each pass, so the counter shows the objects of one pass.
-    std::size_t objects = 0;
+    // Overwritten by each pass, so the counters show the totals of one pass.
+    ReadTotals totals;
     for (auto _ : state)
-        objects = read_all(bytes, structure.value(), decode);
+        totals = read_all(bytes, structure.value(), decode);
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
-    state.counters["objects"] = double(objects);
+    state.counters["objects"] = double(totals.objects);
+    state.counters["failed_objects"] = double(totals.failed_objects);
+    state.counters["compressed"] = double(totals.compressed);
+    state.counters["streams"] = double(totals.streams);
+    // Left out of a pass that decodes nothing, where a 0 would look like a result.
+    if (!decode)
+        return;
+    using benchmark::Counter;
+    state.counters["failed_streams"] = double(totals.failed_streams);
+    state.counters["encoded_bytes"] =
+        Counter(double(totals.encoded_bytes), Counter::kDefaults, Counter::kIs1024);
+    state.counters["decoded_bytes"] =
+        Counter(double(totals.decoded_bytes), Counter::kDefaults, Counter::kIs1024);
+    // The total is that of one pass, so the library multiplies it by the iterations.
+    state.counters["decoded_rate"] =
+        Counter(double(totals.decoded_bytes), Counter::kIsIterationInvariantRate, Counter::kIs1024);
 }
 
 void BM_AllObjects(benchmark::State& state) { run_objects(state, false); }
